The DynMessage tests for failed reads are too lax. In the malformed-input cases, values is checked only when an entry was read before the error. The malformed UTF-8 cases do not look at the entries or the error text at all. A half-read field left in the message could go unnoticed. These tests should confirm that the failing field leaves no trace, and that earlier fields survive and can still be written.

The contract of mergeFromBuffer is that a failed read throws a DynMessageError and keeps in entries and values what was read before the failure. The tests of that contract have a hole on the values side. In the malformed-input loop, the only check on values sits inside the condition c.entriesBefore == 1, and it looks only at number 1. When entriesBefore is 0, values is not examined at all. When it is 1, an additional value under another number passes unnoticed.

The UTF-8 loop has the opposite gap. It checks the error kind and that values is empty, but not entries or the text. Take the payload c328, which makes the buffer 0a 02 c3 28. Suppose the decoder appended a raw entry for field 1 and then threw. The present checks would still pass, because values stays empty and the kind is format. A later writeToBuffer would then probably emit the malformed string again. With a check that entries is empty and that the write gives an empty buffer, the same fault fails the test.

For the malformed-input loop I compare values.size() with c.entriesBefore outside the condition. For the buffer 08 ff with field 1 as an int32, entriesBefore is 0, so a stray default value under number 1 passes today and gives a size of 1 against 0 afterwards. The existing comparison of values.at(1) with 1 stays, since the size alone says nothing about the content. I could build a full expected map instead, but the count plus the existing check says the same with less code. I also write the message after the error and expect 0801 or an empty buffer, which shows that the remaining state is consistent for a caller who goes on using it.

The UTF-8 loop also never has anything in front of the bad string, so it cannot show whether an earlier good value of the same field survives. That case matters because values holds one value per number, and a second occurrence replaces the first. I therefore read 0a0161, the text "a" in field 1, followed by the same malformed bytes. The message must keep one entry and one value, both "a", and write back 0a0161. A decoder that cleared or overwrote the value before validating the string would fail here, while a buffer with a single occurrence cannot reveal a lost earlier value.

The error text in this loop should be "Malformed UTF-8 in string field 1", as the message probably just carries the field number. I compare the second failure with the first one's text, so the wording is spelled out once and must not depend on what came before. The sizes are asserted before entries[0] and values.at(1) are used, so that a regression gives a readable failure rather than an out-of-range access. The decoder itself needs no change, because these expectations follow from its stated contract.

@@ -437,6 +437,11 @@
     EXPECT_EQ(failure.kind, c.kind) << c.bytes;
     EXPECT_EQ(failure.text, c.text) << c.bytes;
     EXPECT_EQ(message.entries.size(), c.entriesBefore) << c.bytes;
+    // values holds one number per entry read before the error. The field that failed must leave
+    // nothing there, also where no entry came before it.
+    EXPECT_EQ(message.values.size(), c.entriesBefore) << c.bytes;
+    // What was kept can still be written: field 1 alone, or nothing.
+    EXPECT_EQ(message.writeToBuffer(), hex(c.entriesBefore == 1 ? "0801" : "")) << c.bytes;
     // Where one entry was read before the error, its decoded value must also be in values.
     if (c.entriesBefore == 1) {
       EXPECT_EQ(message.values.at(1), DynValue(qint64{1})) << c.bytes;
@@ -450,9 +455,25 @@
     // The length byte is the payload size, half its hex digits. All these payloads are under 128
     // bytes, so one byte is enough.
     const QByteArray bytes = hex("0a") + static_cast<char>(std::strlen(payload) / 2) + hex(payload);
-    EXPECT_EQ(readFailure(message, bytes).kind, DynMessageError::Kind::format) << payload;
-    // A string that fails validation is not stored in values.
+    const ReadFailure alone = readFailure(message, bytes);
+    EXPECT_EQ(alone.kind, DynMessageError::Kind::format) << payload;
+    EXPECT_EQ(alone.text, "Malformed UTF-8 in string field 1") << payload;
+    // A string that fails validation is not stored in values, nor kept as a raw entry.
     EXPECT_TRUE(message.values.empty()) << payload;
+    EXPECT_TRUE(message.entries.empty()) << payload;
+    EXPECT_EQ(message.writeToBuffer(), QByteArray()) << payload;
+
+    // The same field read before as the text "a" keeps that entry and value when a malformed
+    // occurrence follows.
+    DynMessage repeated(describe({{1, DynFieldType::string}}));
+    const ReadFailure second = readFailure(repeated, hex("0a0161") + bytes);
+    EXPECT_EQ(second.kind, DynMessageError::Kind::format) << payload;
+    EXPECT_EQ(second.text, alone.text) << payload;
+    ASSERT_EQ(repeated.entries.size(), 1u) << payload;
+    EXPECT_EQ(repeated.entries[0].value, DynValue(QStringLiteral("a"))) << payload;
+    ASSERT_EQ(repeated.values.size(), 1u) << payload;
+    EXPECT_EQ(repeated.values.at(1), DynValue(QStringLiteral("a"))) << payload;
+    EXPECT_EQ(repeated.writeToBuffer(), hex("0a0161")) << payload;
   }
 }
 
